The mail reading tests mostly follow a user's choice in one direction. They pick a web page or a sound for an account and stop there. They do not check that these two choices survive a restart, or that the account goes back to the program's defaults when they are removed. For quiet hours, no test closes the window without accepting, and `QuietSchedule` is never switched off on its own. A regression in any of these would silently leave a user with the wrong setting. Please cover these cases, keep every existing check, and stop repeating the steps that open the windows.

The test of Enter on a message opens the account window, picks `ReadMailIn::Kind::WebPage`, types a page and later confirms that the page opens. The sound test opens the same window in the same way and types a sound file. Both prove that a choice takes effect in the running program. Neither proves that the choice is still there after the program is built again from its files, and neither puts the account back to the default.

Those are two separate risks. A setting can be correct in memory and still be lost or garbled when it is written and read. A setting can also be easy to make and impossible to undo, for example if an empty sound box were taken to mean that nothing has changed. In both cases the user would read or hear mail in a way that the account window does not suggest, and the present checks would still pass.

The quiet hours test is stronger, because it restarts the program in the evening, finds the hours in force and then switches them off with OK. What it lacks is the other way out of the window. `QuietHoursWindow` is a `QDialog`, so a user can dismiss it. If a dismissed window stored its boxes anyway, no check here would notice, because both visits to the window end with a click on OK.

`QuietSchedule` also has a test of its own, which follows a night in a fixed time zone and ends with `said` holding true and then false. That false comes from the clock moving past the morning edge. Switching the hours off while they hold is a different path to the same signal, and at present it is reached only through the whole program. A direct test would show at once whether the schedule or the window around it is at fault.

Before adding cases I want the window steps in one place. Selecting the accounts page, setting the current index of the list, triggering the menu action and fetching the window is the same sequence in two tests, and a third use would make it worse. I put it into the fixture as `openAccountWindow`, which takes a row counted from 1 as `enterOn` does. The two existing tests use `index(1, 0)`, so they become `openAccountWindow(2)`, and the helper subtracts one to arrive at the same index.

The helper only returns the window and asserts nothing. A fatal assertion inside a function that returns a reference does not compile in this framework, and turning the existing `ASSERT_TRUE(settings.isVisible())` into a non-fatal check would weaken it. So the assertion stays in the test body, and I add the same one to the sound test, which does not have it today.

The small gestures get helpers too. `chooseReadIn` sets the combo box and emits `activated`, because `setCurrentIndex` alone does not emit the signal that stands for a user's pick. `typeIn` sets the text and emits `editingFinished` for the same reason. `openQuietHours` and `pressOk` do the equivalent for the quiet hours window. The order of calls and signals in the existing tests stays as it is, so they exercise the same behaviour as before.

For the account's choices I prefer one new test over two. The page and the sound are both set in the same window and kept in the same `ConnectionSettings`, and a restart is the slow and wordy part. The test gives the account a page and a sound, closes the window, resets the program and starts it again. It then reads both values from the settings and from the boxes of the reopened window. Checking both matters, since a correct file with an empty box would invite the user to overwrite the choice by accident.

Taking the choices back happens before the only mail check of that test, and the order is deliberate. A message that has already been listed may no longer count as new, so a second check would be a poor place to listen for a sound. With a single check after the removal, its one message is new and the outcome is clear: `beeper.beeps()` is 1 and `beeper.played` does not contain the bell file. I test for absence of that file instead of an empty list, because how the program's own sound reaches the beeper is not the subject here.

As a concrete case, take the account on port 1101 with the web page and the bell. After the restart, `readMailIn(account)` must give `WebPage` with the same target, and `newMailSound(account)` must give the bell's path. Once `Default` is picked and the sound box is emptied, the kind must be `Default`, the sound must be empty and the target box must be disabled again. Enter on row 1 must then raise `mailClientOpened` to 1 and leave `desktop.opened` empty, because this server is one for which the program falls back to the mail client.

For the dismissed quiet hours I extend the existing test at the point where the restart has just brought the night back. The clock stands at 22:30 and the kept hours run from 22:00 to 07:00. Today the test looks at the check box and the end time and goes straight to switching off. The new steps set the end to 06:00, clear the check box and call `reject()`. The kept hours must still equal `night`, the schedule must still be inside, and the reopened window must show the box checked and 07:00 again. Only then does the test switch the hours off with OK, with the same final checks as before. I call `reject()` and do not look for a cancel button, because it is the public slot of `QDialog` and does not depend on which buttons the window offers.

One detail needs care there. The `hours` pointer from the first half of that test belongs to a program that has since been destroyed, so it must be assigned again from `openQuietHours()` before any use. I assign it again after the dismissal as well, so the test does not rely on whether the program reuses the window or builds a new one. An `ASSERT_NE` guards the first use after the restart.

The direct schedule test stands at 23:00 with a night from 22:00 to 07:00. Setting a default `QuietHours` must make `inside()` false and leave the timer inactive, and a further `followClock()` at the same hour must not bring the quiet back. Setting the night again must make it hold at once with the timer running. The signal must therefore have said true, false and true, once for each change. I rely on a default `QuietHours` meaning that the hours are off, which agrees with the settings describing them as off by default.

All of this concerns only the tests, and nothing the program does has to change for it. The remaining assumption is that a changed connection setting is saved when it is made and not only at an orderly close. The program probably does that, since the settings announce every change so that it can be saved, and the quiet hours already survive a plain reset of the program in the existing test. If it ever stopped being true for the account's choices, the new restart case is the check that should fail.

@@ -128,6 +128,35 @@
         program->checker().checkMailButton();
         return test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; });
     }
+    // The window of an account (a row of the account list, from 1), opened from the account page.
+    AccountWindow& openAccountWindow(int row) {
+        window().selectTab(Page::Accounts);
+        QTreeView* list = window().accountPage()->list();
+        list->setCurrentIndex(list->model()->index(row - 1, 0));
+        window().menus().accountWindow->trigger();
+        return program->mending().accountWindow();
+    }
+    // The user picks where the account's mail is read.
+    static void chooseReadIn(AccountWindow& settings, ReadMailIn::Kind kind) {
+        QComboBox* readIn = settings.readMailBox();
+        readIn->setCurrentIndex(readIn->findData(static_cast<int>(kind)));
+        Q_EMIT readIn->activated(readIn->currentIndex());
+    }
+    // The user types into a box and leaves it.
+    static void typeIn(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        Q_EMIT box->editingFinished();
+    }
+    // "Quiet Hours..." of the main menu.
+    QuietHoursWindow* openQuietHours() {
+        window().menus().quietHours->trigger();
+        return program->quietHoursWindow();
+    }
+    static void pressOk(QuietHoursWindow* hours) {
+        hours->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // A page of the user's own to read mail on.
+    const QString webmail = QStringLiteral("https://webmail.example.org/");
     // Enter on the mail row (from 1).
     void enterOn(int row) {
         MailListView* view = window().mailListView();
@@ -153,19 +182,12 @@
     EXPECT_EQ(desktop.mailClientOpened, 1);
 
     // The account window's choice, kept in the connection settings.
-    window().selectTab(Page::Accounts);
-    QTreeView* list = window().accountPage()->list();
-    list->setCurrentIndex(list->model()->index(1, 0));
-    window().menus().accountWindow->trigger();
-    AccountWindow& settings = program->mending().accountWindow();
+    AccountWindow& settings = openAccountWindow(2);
     ASSERT_TRUE(settings.isVisible());
-    QComboBox* readIn = settings.readMailBox();
     EXPECT_FALSE(settings.readMailTargetBox()->isEnabled());
-    readIn->setCurrentIndex(readIn->findData(static_cast<int>(ReadMailIn::Kind::WebPage)));
-    Q_EMIT readIn->activated(readIn->currentIndex());
+    chooseReadIn(settings, ReadMailIn::Kind::WebPage);
     EXPECT_TRUE(settings.readMailTargetBox()->isEnabled());
-    settings.readMailTargetBox()->setText(QStringLiteral("https://webmail.example.org/"));
-    Q_EMIT settings.readMailTargetBox()->editingFinished();
+    typeIn(settings.readMailTargetBox(), webmail);
     settings.close();
     const AccountId second{QStringLiteral("alice"), QStringLiteral("pop.example.org"),
                            QStringLiteral("1102")};
@@ -175,7 +197,49 @@
     MailListView* view = window().mailListView();
     view->setCurrentIndex(view->model()->index(1, 1));
     window().menus().readMail->trigger();
-    EXPECT_EQ(desktop.opened.last(), QStringLiteral("https://webmail.example.org/"));
+    EXPECT_EQ(desktop.opened.last(), webmail);
+}
+
+// What an account was given in its window (a page to read its mail on, a sound of its own) holds
+// after a restart and can be taken back there: its mail is then read and heard by the program's
+// defaults.
+TEST_F(MailReadingInTheWindow, WhatAnAccountWasGivenIsKeptAndCanBeTakenBack) {
+    record.soundOnNewMail = 1;
+    addMailbox(QStringLiteral("pop.example.org"), 1101);
+    const AccountId account = accounts.at(1).id();
+    const QString bell = QStringLiteral("/usr/share/sounds/bell.oga");
+    start();
+    AccountWindow& given = openAccountWindow(1);
+    ASSERT_TRUE(given.isVisible());
+    chooseReadIn(given, ReadMailIn::Kind::WebPage);
+    typeIn(given.readMailTargetBox(), webmail);
+    typeIn(given.soundBox(), bell);
+    given.close();
+
+    program.reset();
+    start();
+    const ConnectionSettings& kept = program->core().connections();
+    EXPECT_EQ(kept.readMailIn(account).kind, ReadMailIn::Kind::WebPage);
+    EXPECT_EQ(kept.readMailIn(account).target, webmail);
+    EXPECT_EQ(kept.newMailSound(account), bell);
+    AccountWindow& settings = openAccountWindow(1);
+    ASSERT_TRUE(settings.isVisible());
+    EXPECT_EQ(settings.readMailTargetBox()->text(), webmail);
+    EXPECT_EQ(settings.soundBox()->text(), bell);
+
+    chooseReadIn(settings, ReadMailIn::Kind::Default);
+    EXPECT_FALSE(settings.readMailTargetBox()->isEnabled());
+    typeIn(settings.soundBox(), QString());
+    settings.close();
+    EXPECT_EQ(kept.readMailIn(account).kind, ReadMailIn::Kind::Default);
+    EXPECT_TRUE(kept.newMailSound(account).isEmpty());
+    window().selectTab(Page::Mail);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(beeper.beeps(), 1);
+    EXPECT_FALSE(beeper.played.contains(bell));
+    enterOn(1);
+    EXPECT_EQ(desktop.mailClientOpened, 1);
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 // The notification's "Read" opens where the first new message is read; mail already seen is not
@@ -198,13 +262,9 @@
     addMailbox(QStringLiteral("pop.example.org"), 1101);
     addMailbox(QStringLiteral("pop.example.net"), 1102);
     start();
-    window().selectTab(Page::Accounts);
-    QTreeView* list = window().accountPage()->list();
-    list->setCurrentIndex(list->model()->index(1, 0));
-    window().menus().accountWindow->trigger();
-    AccountWindow& settings = program->mending().accountWindow();
-    settings.soundBox()->setText(QStringLiteral(" /usr/share/sounds/bell.oga "));
-    Q_EMIT settings.soundBox()->editingFinished();
+    AccountWindow& settings = openAccountWindow(2);
+    ASSERT_TRUE(settings.isVisible());
+    typeIn(settings.soundBox(), QStringLiteral(" /usr/share/sounds/bell.oga "));
     settings.close();
     EXPECT_EQ(
         program->core().connections().newMailSound(
@@ -264,8 +324,7 @@
     clock.setNow(QDateTime(day, QTime(23, 10)));
     start(false);
     window().menus().soundAfterQuiet->setChecked(true);
-    window().menus().quietHours->trigger();
-    QuietHoursWindow* hours = program->quietHoursWindow();
+    QuietHoursWindow* hours = openQuietHours();
     ASSERT_NE(hours, nullptr);
     ASSERT_TRUE(hours->isVisible());
     EXPECT_FALSE(hours->onCheck()->isChecked());
@@ -273,7 +332,7 @@
     hours->onCheck()->setChecked(true);
     hours->fromBox()->setTime(QTime(22, 0));
     hours->untilBox()->setTime(QTime(7, 0));
-    hours->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(hours);
     EXPECT_FALSE(hours->isVisible());
     const QuietHours night{QTime(22, 0), QTime(7, 0)};
     EXPECT_EQ(program->core().connections().quietHours(), night);
@@ -299,15 +358,22 @@
     start(false);
     EXPECT_EQ(program->core().connections().quietHours(), night);
     EXPECT_TRUE(program->quietSchedule().inside());
-    window().menus().quietHours->trigger();
-    EXPECT_TRUE(program->quietHoursWindow()->onCheck()->isChecked());
-    EXPECT_EQ(program->quietHoursWindow()->untilBox()->time(), QTime(7, 0));
+    hours = openQuietHours();
+    ASSERT_NE(hours, nullptr);
+    EXPECT_TRUE(hours->onCheck()->isChecked());
+    EXPECT_EQ(hours->untilBox()->time(), QTime(7, 0));
+    // A change given up is not kept, and the window shows the kept hours when opened again.
+    hours->untilBox()->setTime(QTime(6, 0));
+    hours->onCheck()->setChecked(false);
+    hours->reject();
+    EXPECT_EQ(program->core().connections().quietHours(), night);
+    EXPECT_TRUE(program->quietSchedule().inside());
+    hours = openQuietHours();
+    EXPECT_TRUE(hours->onCheck()->isChecked());
+    EXPECT_EQ(hours->untilBox()->time(), QTime(7, 0));
     // Switched off, the quiet ends at once.
-    program->quietHoursWindow()->onCheck()->setChecked(false);
-    program->quietHoursWindow()
-        ->findChild<QDialogButtonBox*>()
-        ->button(QDialogButtonBox::Ok)
-        ->click();
+    hours->onCheck()->setChecked(false);
+    pressOk(hours);
     EXPECT_FALSE(program->quietSchedule().inside());
     EXPECT_FALSE(program->quietSchedule().timer().isActive());
     EXPECT_FALSE(program->core().connections().quietHours().on());
@@ -336,6 +402,28 @@
     EXPECT_EQ(said, (QList<bool>{true, false}));
 }
 
+// Switched off at night, the hours end at once and no timer waits; switched on again, they hold
+// at once.
+TEST(QuietSchedule, SwitchedOffItWaitsForNothing) {
+    test::FakeClock clock;
+    clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(23, 0)));
+    QuietSchedule schedule(clock);
+    QList<bool> said;
+    QObject::connect(&schedule, &QuietSchedule::insideChanged,
+                     [&said](bool inside) { said << inside; });
+    const QuietHours night{QTime(22, 0), QTime(7, 0)};
+    schedule.setHours(night);
+    schedule.setHours(QuietHours{});
+    EXPECT_FALSE(schedule.inside());
+    EXPECT_FALSE(schedule.timer().isActive());
+    schedule.followClock();
+    EXPECT_FALSE(schedule.inside());
+    schedule.setHours(night);
+    EXPECT_TRUE(schedule.inside());
+    EXPECT_TRUE(schedule.timer().isActive());
+    EXPECT_EQ(said, (QList<bool>{true, false, true}));
+}
+
 // What cannot be opened is said, not swallowed.
 TEST_F(MailReadingInTheWindow, WhatCannotBeOpenedIsSaid) {
     addMailbox(QStringLiteral("pop.example.org"), 1101);
